A panel with a caption looks the same whether it is enabled or disabled: its group box caption is always drawn in the normal window text colour. The control interface promises that a disabled peer is drawn as such, so a user facing a dead group box gets no hint from its caption. Draw the caption in the system's grey text colour while the panel is disabled, or while it lies inside a disabled panel, and update it as soon as the state changes. A form that is merely blocked by a modal window must keep its normal captions.

PaintCaption fills a strip behind the caption, sets the background mode to transparent and then calls SetTextColor with GetSysColor(COLOR_WINDOWTEXT), whatever state the panel is in. The comment on NativeControl::SetEnabled says that a disabled peer is drawn as such and takes no input, and that a disabled panel's peers take no input either. The native kinds such as the button probably grey themselves, but the panel is this module's own window class, so nobody else draws its disabled look.

The colour is only half of the gap. PanelProcedure invalidates the window for WM_SIZE and WM_SETTEXT, but it has no case for WM_ENABLE. A correct colour choice alone would therefore appear only when something else happened to repaint the panel. The system sends WM_ENABLE after the WS_DISABLED bit has changed, so a repaint requested from that message reads the new state.

The obvious test is IsWindowEnabled on the panel itself, but that is not enough for nested panels. IsWindowEnabled reports only the window's own style bit, so a panel inside a disabled panel still answers that it is enabled, although it gets no input. I therefore walk from the panel up through GetParent and treat the caption as disabled as soon as one window on the way is disabled.

The walk has to stop before the form's own window. ShowModal disables the thread's other shown windows, and a form behind a modal one is disabled in exactly that sense. If the walk included the form, any panel that happened to repaint behind a dialog would turn grey, while its neighbours that did not repaint would stay black. Ending at form.Handle() keeps a modal block out of the decision, and the form's own WM_ENABLE does not reach the panels in any case.

The ancestor rule also decides who must repaint. When the outer panel changes state, the nested panels receive no WM_ENABLE of their own, because their style bit does not change. I could call RedrawWindow with RDW_ALLCHILDREN, which is shorter, but it would ask every edit and list box in the panel to repaint for a change that does not concern them. EnumChildWindows visits all descendants, so I use it and pick out the panels by comparing GetClassNameW with Win32Control::kPanelClassName. The 32-character buffer is ample for that name, and a longer foreign class name is merely cut short and does not match.

A panel without a caption has nothing whose colour could change, because a panel draws a group box only when it has a caption. I check GetWindowTextLengthW before invalidating, so a plain container is not erased and redrawn for nothing. For a panel with a caption I invalidate the whole client area with erase, as the WM_SETTEXT case does. Restricting that to the caption's line would need the font metrics a second time, and a change of the enabled state is rare enough that this is not worth it.

Take an outer panel captioned "Options" that holds a panel captioned "Colours", and disable only the outer one. Under the present lines both captions are drawn with COLOR_WINDOWTEXT, before and after the call, and the call itself requests no repaint from PanelProcedure. Under the new lines the outer panel gets WM_ENABLE and both panels are invalidated. At the next paint "Options" finds itself disabled, "Colours" finds its parent disabled, and both use COLOR_GRAYTEXT. Enabling the outer panel again sends the same message and brings both back to COLOR_WINDOWTEXT. If "Colours" had also been disabled itself, it would stay grey, because the walk stops at the first window, which is its own.

The etched frame stays as it is in both states, since only the argument of SetTextColor depends on the new check. I also leave the other child controls alone: the notifications and colour requests they send are the form's business, and how a label looks inside a disabled panel is a separate question. The comment above PaintCaption describes the drawing, so it should mention the grey state too.

A test should pin down four cases: a panel disabled directly, a panel enabled inside a disabled one, both after enabling again, and a panel on a form whose own window is disabled, which must keep the normal colour. The repaint deserves its own check: after the window's pending paint has been flushed, disabling the outer panel should leave a non-empty update region on a shown nested panel with a caption. Comparing against GetSysColor rather than fixed colour values keeps such tests independent of the user's colour scheme.

@@ -4,6 +4,7 @@
 #include "platform/win32/Win32FormWindow.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,20 @@
 constexpr int kCaptionInset = 8;
 constexpr int kCaptionGap = 2;
 
+// Whether the panel and every panel around it are enabled: a window inside a disabled one takes no
+// input although its own state says enabled. The form's window does not count, since a modal window
+// disables it without changing the look of its controls.
+bool EnabledWithinForm(HWND panel, const Win32FormWindow& form)
+{
+    for (HWND window = panel; window && window != form.Handle(); window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
 // The group box: an etched frame whose top edge runs through the middle of the caption's line,
-// interrupted by the caption.
+// interrupted by the caption, which is grey while the panel or one around it is disabled.
 void PaintCaption(HWND panel, HDC context, Win32FormWindow& form)
 {
     std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(panel)) + 1, L'\0');
@@ -34,9 +47,27 @@
     RECT strip{text.left - gap, 0, text.right + gap, metrics.tmHeight};
     FillRect(context, &strip, form.BackgroundBrush());
     SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+    const int textColor = EnabledWithinForm(panel, form) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    SetTextColor(context, GetSysColor(textColor));
     DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
     SelectObject(context, oldFont);
+}
+
+// Has a panel painted again for a change of its caption's colour; one without a caption shows none.
+void RepaintCaption(HWND panel)
+{
+    if (GetWindowTextLengthW(panel) > 0)
+        InvalidateRect(panel, nullptr, TRUE);
+}
+
+// For EnumChildWindows: repaints the captions of the panels among a panel's descendants.
+BOOL CALLBACK RepaintNestedCaption(HWND child, LPARAM)
+{
+    wchar_t className[32]{};
+    GetClassNameW(child, className, static_cast<int>(std::size(className)));
+    if (std::wstring_view(className) == Win32Control::kPanelClassName)
+        RepaintCaption(child);
+    return TRUE;
 }
 
 } // namespace
@@ -72,6 +103,11 @@
         // The frame follows the whole box.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_ENABLE:
+        // The panels inside show this one's state too, but get no message of their own.
+        RepaintCaption(window);
+        EnumChildWindows(window, RepaintNestedCaption, 0);
+        return 0;
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, TRUE);
